`ui-screenshots` can only renew the whole set of pictures. To refresh one window for `docs/windows.md`, a maintainer has to let the program overwrite all the others too, and any argument after OUTDIR is silently ignored.

Let the caller name the wanted windows after OUTDIR, so that only those PNG files are written. Their content should match a full run. With OUTDIR alone the program should write every window as it does today. An unknown name should be reported and end the program with exit code 2 before OUTDIR is created. The usage text should show the accepted names.

The program takes one argument today. `main` checks `argc < 2`, prints a one-line usage text and returns 2 when OUTDIR is missing. After `QApplication` is constructed, it reads `argv[1]` into `g_out` and creates that folder with `mkpath`. Nothing in this handling looks at `argv[2]` or beyond, and the comment above `main` describes OUTDIR as the single argument.

The pictures are written by `Shot`. It shows the widget, runs pending events, builds a path from `g_out` and the given name, saves the grab there and hides the widget. There is no condition on the save, so each call overwrites its file. Someone who changed one dialog and wants its picture renewed therefore gets the whole set rewritten, and has to sort out by hand which files really belong to the work.

An example shows the gap. With `ui-screenshots out TFPass`, `argc` is 3, the check passes, `g_out` becomes `out`, and the word `TFPass` has no effect. The caller gets the full set in `out` and no hint that the second word was ignored. With the new behaviour the same call puts `TFPass` into the set `g_chosen`, and `out/TFPass.png` is the only picture that is written.

I want plain names after OUTDIR rather than a switch with a value. The program already reads its arguments by position, and the names are simply the file names without `.png`, which a maintainer can read off the output folder. A command line parser class would bring more machinery than one optional list deserves. An empty `g_chosen` means that no restriction was given, so a call with OUTDIR alone still writes everything.

The place for the decision is `Shot`, because each picture goes through it. The alternative is to skip the construction of windows that are not wanted, with a condition around each block in `main`. That would save some time, but it would spread the choice over the whole function. It could also change the pictures that remain, since one window's code may leave something behind that a later one displays.

For the same reason I do not return early from `Shot` for a name that was not chosen. The widget is still shown, pending events still run, and the widget is still hidden; only the grab and the save are left out. Three of the names start with `TFHistory`, and they probably come from one window object photographed in three states. If so, the third picture follows the same show and hide steps in a restricted run as in a full one. The price is that a restricted run is hardly faster, which I accept, because the aim is to leave the other files alone.

A mistyped name must not pass quietly. If `TFPas` merely matched nothing, the run would write no picture and still look successful, which is worse than today. So the program needs to know its valid names in advance. I put them in a table, `kShots`, with thirteen entries, each holding the name and a short text on what the picture shows. The text is worth having because names such as `TFSET01` say little to someone who has not worked on that window.

With this table, `ui-screenshots out TFPas` prints `unknown window TFPas`, then the usage text with the accepted names, and returns 2. `ChooseShots` goes through all the names before it answers, so two typing errors are both reported in one run. The exit code is the one already used for a missing OUTDIR, which fits because both are mistakes in the call. The check runs before `mkpath`, so a rejected call does not create the output folder.

The position of the check relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. The present code already reads `argv[1]` after that point. If I examined the names earlier, a Qt option in the call would be rejected as an unknown window. So `ChooseShots` is called once `app` exists, and it starts at index 2, directly after the argument that becomes `g_out`.

A second list of names brings the risk that it drifts away from the calls to `Shot`. Somebody could add a window and forget the table, and then that name could never be chosen. I let `Shot` report on stderr when its name is missing from `kShots`. In a full run such a picture is still written, so the slip costs nothing except the message, and the message says where to add the name. Deriving the list from the calls is not practical, because the names have to be known before the first window is built.

A few smaller cases need no code of their own. A name given twice goes into a `std::set` and counts once. The order of the names does not matter, since the pictures are taken in the order `main` reaches them. The comparison is exact, including upper and lower case, because the names are also file names and file names are case-sensitive on many systems. An empty argument is an unknown name like any other and is rejected.

One difference is noticeable to existing callers. Extra words after OUTDIR are tolerated today, and from now on they must be valid names. A script that passes a stray second argument would stop with 2. I think that is right, since such an argument has had no meaning so far and silently dropping it is part of the problem. The usage text also changes, from the single line to the new form with the list of names. It still goes to stderr.

The handling of a failed save stays as it is: `cannot write` and the path on stderr, and the run goes on. It is tempting to return an error when a picture asked for by name could not be saved. But the comment above `main` states that the outcome of each shot is only reported, and a different exit code for restricted runs alone would be confusing. The comments do need attention, though. The file header, the comment on `Shot`, the one above `main` and the one at `g_out` should describe the optional names.

A check of this feature should pin down four calls. OUTDIR alone must produce a file for each of the thirteen names in `kShots`. OUTDIR with `TFPass` and `TFHistory-refused` must produce exactly those two files, and a file already lying in the folder under another name must keep its bytes. OUTDIR with an unknown name must return 2 and leave a not yet existing folder absent. A call without arguments must return 2 and print the names. Running the full set once also shows that `Shot` never complains about a missing table entry.

@@ -1,5 +1,7 @@
-// ui-screenshots OUTDIR: renders every window of the agent offscreen with
-// demonstration data and writes one PNG per window (docs/windows.md).
+// ui-screenshots OUTDIR [NAME...]: renders every window of the agent offscreen
+// with demonstration data and writes one PNG per window (docs/windows.md).
+// With names after OUTDIR only those pictures are written, and the other files
+// in OUTDIR stay as they are. Without any argument it prints the names.
 
 #include "HistoryWindow.h"
 #include "MainWindow.h"
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,16 +34,87 @@
 
 QString g_out;
 
+// One picture the program can write: its file name without ".png", and what it shows.
+struct ShotInfo
+{
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order main takes them. A name handed to Shot must stand here too: only
+// these names are accepted on the command line.
+constexpr ShotInfo kShots[] = {
+    {"TFSTART", "main window"},
+    {"TFGetWait", "card reading and waiting"},
+    {"TFGetKeyIn", "number pad for a cash-receipt number"},
+    {"TFGetPin", "PIN prompt"},
+    {"TFGetSign", "signature window"},
+    {"TFPass", "settings password prompt"},
+    {"TFChPass", "password change"},
+    {"TFSET01", "settings window"},
+    {"TFDown", "merchant download"},
+    {"TFAddVAN", "adding a further VAN"},
+    {"TFHistory", "history with the details of its first row"},
+    {"TFHistory-refused", "history with the details of a refused payment"},
+    {"TFHistory-cancelled", "history after the result of a cancellation"},
+};
+
+// The names given after OUTDIR. Empty: every picture is written.
+std::set<std::string> g_chosen;
+
+bool IsShot(const std::string& name)
+{
+    for (const ShotInfo& s : kShots)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+bool Chosen(const char* name)
+{
+    return g_chosen.empty() || g_chosen.count(name) != 0;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: ui-screenshots OUTDIR [NAME...]\n"
+                         "Without a NAME every window is written. Names:\n");
+    for (const ShotInfo& s : kShots)
+        std::fprintf(stderr, "  %-20s %s\n", s.name, s.shows);
+}
+
+// Takes the arguments after OUTDIR as the names of the wanted pictures. Each unknown name is
+// reported on stderr; the result is false when there was one.
+bool ChooseShots(int argc, char* argv[])
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsShot(argv[i])) {
+            g_chosen.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown window %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Shows the widget and lets pending events run so it is laid out and painted. It then grabs it to
-// "<g_out>/<name>.png" and hides it, so the next window starts alone. A failed save is only
-// reported on stderr: the run goes on, and main still returns 0.
+// "<g_out>/<name>.png" and hides it, so the next window starts alone. A picture that was not chosen
+// is only left unwritten: its widget is shown and hidden all the same, so that later pictures go
+// through the same steps as in a full run. A failed save is only reported on stderr: the run goes
+// on, and main still returns 0.
 void Shot(QWidget* w, const char* name)
 {
     w->show();
     QApplication::processEvents();
-    const QString file = g_out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", file.toStdString().c_str());
+    if (!IsShot(name))
+        std::fprintf(stderr, "%s is missing from kShots\n", name);
+    if (Chosen(name)) {
+        const QString file = g_out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!w->grab().save(file))
+            std::fprintf(stderr, "cannot write %s\n", file.toStdString().c_str());
+    }
     w->hide();
 }
 
@@ -75,12 +150,13 @@
 
 } // namespace
 
-// The program needs OUTDIR as its single argument and exits with 2 without it. The outcome of each
-// window shot is only reported, never returned.
+// The program needs OUTDIR as its first argument; the names of the wanted pictures may follow. It
+// exits with 2 without OUTDIR or with an unknown name. The outcome of each window shot is only
+// reported, never returned.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui-screenshots OUTDIR\n");
+        Usage();
         return 2;
     }
     // The home folder and registry file point into a temporary folder, so the run writes nothing
@@ -94,7 +170,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
-    // Every Shot builds its path from this; mkpath creates the folder and any missing parents.
+    // Read only now: QApplication has taken its own options out of argc and argv. A wrong name ends
+    // the program before the output folder is created.
+    if (!ChooseShots(argc, argv)) {
+        Usage();
+        return 2;
+    }
+    // Shot builds the path of each written picture from this; mkpath creates the folder and any
+    // missing parents.
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
